Searches go wrong in very large directories. A find first for a plain name without wildcards compares its template with entry after entry, and it never finds an entry whose slot lies above 0xFFFF. A search that finds slot 0xFFFF hands back position 0, so find next starts the directory over and the client never finishes. I want a plain-name search to go straight to its entry wherever that entry lies, a label-only search to look at no entries, and every search to end. Wildcard searches should stop at the last slot whose following position still fits 16 bits.

The present `Server::search` is a single loop over slots. It starts at `pos` and runs while `slot <= max_slot` and while the slot is below `first_entry_slot + l.entries.size()`. Slots 0 and 1 are the label, "." and "..", and everything from slot 2 on is an entry of the listing. For each entry it tests `e.gone`, the mask and `fcb_match`, and only an entry that passes all three is opened and stat'ed.

That loop treats every template alike. A template without '?' can match only one DOS name, because `fcb_match` compares everything except '?' exactly. DOS programs probably send such templates often, since asking for one file by name is the usual way to test whether it exists. Today the cost of that question is the position of the file in the listing, and for a missing file it is the whole listing. The listing already offers `find` for a DOS name, so the walk buys nothing.

The bound on the loop is also wrong for plain names. `max_slot` is 0xFFFF because the reply carries the position in 16 bits, but a plain-name search has no use for a position after its entry. A file at index 66000 sits in slot 66002, so the loop stops before reaching it and the client gets `err_no_more_files` for a file that exists. The limit belongs to continuing a search, and here it also decides whether a name can be found at all.

The worst case is the last slot that the loop does reach. When slot 0xFFFF matches, `search` passes `slot + 1`, which is 65536, and `fill_reply` casts it to `uint16_t`, which gives 0. Find next then begins again at slot 0 and walks the directory a second time, with the same result at the end. A client that continues until it is told to stop never is. The entry in question is index 65533, so a listing of 65534 entries is enough to trigger this with "*.*", provided the last entry is admitted by the mask.

The cure needs one position value that means the end of a search. I take 0xFFFF for it and call it `end_slot`. A wildcard walk then covers slots up to 0xFFFE only, so the position after its last find is at most 0xFFFF and always fits. `op_find_next` answers that position with `err_no_more_files` straight away, which is the status a client already takes as the end of a search.

This costs the wildcard walk one slot: index 65533 is no longer listed by "*.*". I accept that, because slot 0xFFFF has no position after it that 16 bits can express, and showing the entry is what sends the client back to the start. Clamping the position to 0xFFFF while still walking slot 0xFFFF would only replace one endless search by another, since find next would find the same entry again. Widening the field is not an option either, because it would change the wire format that the DOS side reads.

For plain names I want a function that turns the listing, the position, the mask and the template into the range of entry slots worth looking at. With wildcards the range runs from the position to the end of the listing or `end_slot`, whichever comes first. Without wildcards it is the one slot of the named entry, or nothing. The loop over entries then has a single shape for both cases, and the checks for `gone`, the mask and the current host state stay in one place.

`DirListing::find` returns a pointer to the entry, not its index, while a search needs the slot. The listing also keeps `by_host`, a map from host name to `size_t`, and the entry knows its host name, so a second lookup gives the index. I prefer this to using `by_fcb` directly, because how its string key is formed from an `FcbName` is a detail of the listing. It is still worth checking that `by_host` holds the index of the live entry when a name was deleted and created again. That is probably so, since lookups by host name would otherwise return a gap.

The position still matters for a plain name. After a hit in slot 5 the reply carries 6, and a find next from 6 must not return the same entry, so a slot below the requested position yields an empty range. When the entry lies above the 16-bit range, comparing slots is not enough, because 66002 is greater than any position the client can send. This is why `fill_reply` clamps the position to `end_slot` and `op_find_next` stops on it before any lookup takes place.

The label-only mask fits the same function. With a mask of exactly `attr_volume`, `mask_admits` now returns false for every entry, so the loop visits them all in order to find none. If the range is empty for that mask, the entries are never touched, and the test can leave `mask_admits`, which then states only the rule for the hidden, system and directory bits. Other masks that include the volume bit keep their entries, because only equality with `attr_volume` counts.

Slots 0 and 1 need their own short loop in front of the entries. They are not in `l.entries`, so a lookup by name cannot produce them, and they must still come first. In the root, a plain name with the volume bit in the mask can match the label in slot 0 and then a file of the same name on the next call. With the two loops in that order, the label is answered with position 1, and the following find next starts at slot 1, skips it in the root and reaches the named entry.

`fill_reply` takes the slot of the find instead of the slot after it. The conversion from slot to position then happens once, next to the cast to 16 bits, and neither of the two calls in `search` can forget the clamp. For every slot up to 0xFFFE the bytes sent are the same as today. The header comment has to say what 0xFFFF means and that plain names are not bound by the position range, because it describes what a search position is.

Take a listing with 70000 entries. "README.TXT" at index 66000 fails today with `err_no_more_files`; under the new rules its range is slot 66002 alone, the reply carries position 65535, and a find next with it ends the search. For "*.*" the range stops before 65535, so the last find can be slot 65534, index 65532, again followed by position 65535. Today the same walk goes on to slot 65535 and returns position 0.

Tests should pin the boundary first. In a directory of 65534 files, a walk with "*.*" must terminate and list no name twice, and the file in the last slot must still be found by its own name, after which find next reports the end. In a small directory I want a plain name found once and a missing name refused. A hidden file should be found only when the mask admits it, and a name equal to the volume label should give the label first and the file second. A label-only search should give the label and then end.

@@ -3,7 +3,11 @@
 // outside the root, and slot 2 + i is the i-th entry of the listing (in host
 // name order). Each reply hands back the directory value and the slot after
 // the one found; find next continues from there with the template and mask
-// the client sends again. The DOS mask rules: entries with the hidden, system
+// the client sends again. Positions are 16 bits wide: a template with
+// wildcards finds the entries whose following position fits, and position
+// 0xFFFF is the end of every search. A template without wildcards names one
+// entry, which is looked up by its name wherever its slot lies.
+// The DOS mask rules: entries with the hidden, system
 // or directory bit are found only when the mask has those bits; read-only
 // and archive never matter; a mask of exactly the volume bit finds the label
 // alone.
@@ -25,7 +29,9 @@
 constexpr uint32_t slot_label_or_dot = 0;
 constexpr uint32_t slot_dotdot = 1;
 constexpr uint32_t first_entry_slot = 2;
-constexpr uint32_t max_slot = 0xFFFF;
+// The position that ends a search. Wildcard searches stop before this slot,
+// so that the position after the one found always fits its 16 bits.
+constexpr uint32_t end_slot = 0xFFFF;
 // Directories a client can be searching at once (nested walks hold one per
 // level) before its oldest search may end.
 constexpr size_t searches_per_client = 32;
@@ -35,8 +41,39 @@
 
 bool mask_admits(uint8_t mask, uint8_t attr)
 {
-    if (mask == attr_volume) return false; // label-only search
     return (attr & (attr_hidden | attr_system | attr_directory) & ~mask) == 0;
+}
+
+// '?' is the only wildcard of the FCB form; without one, a template matches
+// a single name.
+bool names_one_entry(const FcbName& tmpl)
+{
+    return std::find(tmpl.begin(), tmpl.end(), '?') == tmpl.end();
+}
+
+struct SlotRange {
+    uint32_t first;
+    uint32_t end; // one past the last
+};
+
+constexpr SlotRange no_slots = {0, 0};
+
+// The entry slots from `pos` on that a search has to look at.
+SlotRange entry_slots(const DirListing& l, uint32_t pos, uint8_t mask, const FcbName& tmpl)
+{
+    if (mask == attr_volume) return no_slots; // label-only search
+    uint32_t first = std::max(pos, first_entry_slot);
+    if (!names_one_entry(tmpl)) {
+        size_t end = std::min<size_t>(first_entry_slot + l.entries.size(), end_slot);
+        return {first, static_cast<uint32_t>(end)};
+    }
+    const DirEntry* e = l.find(tmpl);
+    if (!e) return no_slots;
+    auto at = l.by_host.find(e->host);
+    if (at == l.by_host.end()) return no_slots;
+    uint32_t slot = first_entry_slot + static_cast<uint32_t>(at->second);
+    if (slot < first) return no_slots; // found by an earlier call
+    return {slot, slot + 1};
 }
 
 struct Found {
@@ -46,7 +83,8 @@
     uint64_t size;
 };
 
-void fill_reply(Reply& r, const Found& f, DosStamp t, uint16_t dir_id, uint32_t next_slot)
+// The reply for what was found in `slot`; it carries the position after it.
+void fill_reply(Reply& r, const Found& f, DosStamp t, uint16_t dir_id, uint32_t slot)
 {
     r.payload.assign(reply_len_find, 0);
     r.payload[find_rp_attr] = f.attr;
@@ -55,7 +93,8 @@
     put_le16(r.payload.data() + find_rp_date, t.date);
     put_le32(r.payload.data() + find_rp_size, static_cast<uint32_t>(f.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : f.size));
     put_le16(r.payload.data() + find_rp_dir, dir_id);
-    put_le16(r.payload.data() + find_rp_pos, static_cast<uint16_t>(next_slot));
+    // Only a plain name is found at or past end_slot, and nothing follows it.
+    put_le16(r.payload.data() + find_rp_pos, static_cast<uint16_t>(std::min(slot + 1, end_slot)));
 }
 
 } // namespace
@@ -64,31 +103,35 @@
                     uint8_t mask, const FcbName& tmpl, Reply& r)
 {
     bool root = dir_rel.empty();
-    for (uint32_t slot = pos; slot <= max_slot && slot < first_entry_slot + l.entries.size(); ++slot) {
+    for (uint32_t slot = pos; slot < first_entry_slot; ++slot) {
         Found f{};
         if (slot == slot_label_or_dot && root) {
             if (!(mask & attr_volume) || !fcb_match(tmpl, s.label)) continue;
             f = {attr_volume, s.label, l.dir_mtime, 0};
-        } else if (slot < first_entry_slot) {
+        } else {
             if (root || !(mask & attr_directory)) continue;
             f = {attr_directory, slot == slot_dotdot ? fcb_dotdot : fcb_dot, l.dir_mtime, 0};
             if (!fcb_match(tmpl, f.name)) continue;
-        } else {
-            const DirEntry& e = l.entries[slot - first_entry_slot];
-            if (e.gone || !mask_admits(mask, e.attr) || !fcb_match(tmpl, e.fcb)) continue;
-            // The listing may be older than the file's last write: take size,
-            // time and permissions as they are now, and skip what is gone.
-            struct stat st;
-            Fd entry(open_beneath(s.root.get(), rel_join(dir_rel, e.host), O_PATH));
-            if (!entry.ok() || fstat(entry.get(), &st) != 0) continue;
-            uint8_t attr = e.attr;
-            if (!e.is_dir) {
-                attr = static_cast<uint8_t>(attr & ~attr_read_only);
-                if (!(st.st_mode & S_IWUSR)) attr |= attr_read_only;
-            }
-            f = {attr, e.fcb, st.st_mtime, e.is_dir ? 0 : static_cast<uint64_t>(st.st_size)};
         }
-        fill_reply(r, f, stamp(f.mtime), dir_id, slot + 1);
+        fill_reply(r, f, stamp(f.mtime), dir_id, slot);
+        return true;
+    }
+    SlotRange range = entry_slots(l, pos, mask, tmpl);
+    for (uint32_t slot = range.first; slot < range.end; ++slot) {
+        const DirEntry& e = l.entries[slot - first_entry_slot];
+        if (e.gone || !mask_admits(mask, e.attr) || !fcb_match(tmpl, e.fcb)) continue;
+        // The listing may be older than the file's last write: take size,
+        // time and permissions as they are now, and skip what is gone.
+        struct stat st;
+        Fd entry(open_beneath(s.root.get(), rel_join(dir_rel, e.host), O_PATH));
+        if (!entry.ok() || fstat(entry.get(), &st) != 0) continue;
+        uint8_t attr = e.attr;
+        if (!e.is_dir) {
+            attr = static_cast<uint8_t>(attr & ~attr_read_only);
+            if (!(st.st_mode & S_IWUSR)) attr |= attr_read_only;
+        }
+        Found f = {attr, e.fcb, st.st_mtime, e.is_dir ? 0 : static_cast<uint64_t>(st.st_size)};
+        fill_reply(r, f, stamp(f.mtime), dir_id, slot);
         return true;
     }
     return false;
@@ -133,6 +176,7 @@
     if (q.payload_len < fn_rq_len) return r.fail(err_invalid_parameter);
     uint16_t dir_id = le16(q.payload + fn_rq_dir);
     uint16_t pos = le16(q.payload + fn_rq_pos);
+    if (pos == end_slot) return r.fail(err_no_more_files);
     uint8_t mask = q.payload[fn_rq_attr];
     FcbName tmpl;
     for (size_t i = 0; i < fcb_name_len; ++i) tmpl[i] = dos_upper(static_cast<char>(q.payload[fn_rq_template + i]));
